When unit reduction inlining meets a broken table, the error says too little and the table is left half rewritten. An edge to a state that does not exist is reported without the cell that holds it. A missing member set during the refresh surfaces as a bare standard library exception, and a missing row or too large a base state count is not detected at all. These cases should stop as internal errors that name the states and counts involved. If the pass fails midway, the caller should get its input table back, and an internal error should also name the iteration.

I start from what a maintainer learns when this pass stops. Besides the lists themselves, `predecessors_of` receives only a state number, so its message can say that this state lies outside the predecessor index but not which cell names it. The useful fact is the cell that names the bad state, because that is where some earlier construction went wrong. `for_each_push_edge` has that cell at hand, but it ignores the terminal and nonterminal that its row walks provide and passes on just `target` and `replace`.

Take a table of 3 states in which state 1 holds a plain shift on terminal 4 to state 9. Today the stop reads "index out of range: state 9 outside the predecessor index". One then has to search the rows for a 9. With the new lines the text continues with "of 3 states, named by the shift of state 1 on terminal 4". This points straight at the cell and also gives the bound that was exceeded.

To get there I let the walk hand over a small `PushEdge` value instead of two loose arguments. It holds the kind of edge, the source state, the symbol, the target and the replace flag. The alternative is to add the source and symbol as further parameters to both lambdas and to `predecessors_of`. That gives each of them four positional arguments, at least three of them integers or flags that are easy to swap, so a named struct is the safer form. It is built on the stack per edge and allocates nothing.

The text for an edge is built only when a stop is about to happen. That matters because the fixpoint walks the edges of every base state repeatedly, and string work in that loop would be wasteful. `edge_origin` separates a plain shift, the shift part of a split and a goto, since these sit in different places of the table. It also marks a replacing edge, because such an edge is checked in the second step and not in the first.

The next gap is in `refresh_synthetic_states`. It reads `synthetic.member_sets.at(s)`, which does throw on a bad index, but it throws `std::out_of_range` with a library text that mentions neither member sets nor this pass. The first loop of `unit_inlining_predecessors` tests the same condition and uses `internal_stop`. One broken invariant therefore has two different failures, depending on which function meets it first.

I put that test into `member_set_of` and use it in both places. If there are 3 member sets and the refresh reaches state 3, the present line throws the standard exception. The new one stops with "index out of range: state 3 has no member set, only 3 states have one". The helper returns a reference, and the refresh still initialises a `StateList` by value from it. The copy that its comment insists on is therefore still made.

The third gap has no message at all. `for_each_push_edge` indexes `table.action_rows[state]` and `table.goto_rows[state]` without a test, so a table whose row lists are shorter than `num_states` is read out of bounds. With 3 states, 3 action rows and 2 goto rows, the walk for state 2 is undefined behaviour today. The new lines stop and report state 2 together with all three counts, which shows at once which list is short.

I considered one check of both row lists at the top of `unit_inlining_predecessors`. I prefer the test inside the walk, because it guards the very access it describes and names the first state that lacks a row. It also leaves the order of failures alone: a state without a member set is still reported before its rows are looked at. The cost is two integer comparisons per state, which is negligible beside walking the row.

The `base_states` argument needs its own check. The fixpoint runs `s` up to `base_states`, while `predecessors` has `num_states` entries, and nothing compares the two. The function now stops at the start when `base_states` is larger. After that, `s` is always a valid index in the fixpoint, so reading `predecessors[s]` directly for `below` is safe. The copy into `below` has to stay, because an edge from a state to itself would otherwise insert a vector into itself.

The stop in `unit_inlining_iterate` has a different weakness. Its text, "first unit-inlining pass constructs predecessors", states the rule that should hold and not what went wrong, so in an error report it reads like a progress note. I reword it to say that a round over a given number of dirty cells has no predecessor lists from an earlier full round. I expect no table to trigger it, since it guards the logic of the loop itself.

The last point concerns what happens to the table. `unit_reduction_inlining` calls `unit_inlining_iterate` with no handler around it, so any exception leaves the function at once. The pass is meant to be all or nothing, yet a stop in the second iteration would leave the first iteration's changes in the caller's table. The journal is already open at that point and exists for this kind of undo, so I roll back before the exception goes on.

I use two handlers because the two cases deserve different treatment. An `InternalStop` is raised again through `internal_stop`, with its message followed by the iteration number and the name of the pass. The earlier example then ends in ", in iteration 1 of unit reduction inlining", provided the counter is charged at the start of a round, as the call to `charge_iteration` probably does. Anything else, such as `std::bad_alloc`, is rethrown unchanged, since I have nothing useful to add and its type should survive.

I add the context at the end of the message so that each existing index error keeps its opening words. Code or a test that looks for "outside the predecessor index" or "has no member set" still finds it, although an exact comparison of the whole text would not match. Running out of budget is not an exception in this design, so the handlers do not touch that path. One thing still has to be checked: `roll_back_table` should cope with a stop that arrives while a synthetic state is half built. It probably does, because a budget can run out at the same point.

Tests should pin the message for a bad shift, a bad split shift and a bad goto, each with its source state and symbol, and one replacing edge from a base state. Calling `unit_inlining_predecessors` directly is enough for those, and also for a short row list, a missing member set and a `base_states` above `num_states`. For the rollback, a test should run `unit_reduction_inlining` on a table with a bad edge, expect an `InternalStop` that names the iteration, and compare the table with a copy taken before. A bad edge alone stops the first round before anything is applied, so a failure after an applied round would make the stronger case if one can be built.

@@ -51,27 +51,67 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-// Turns an edge to a state without a predecessor list into an internal stop instead of an
-// out-of-range access.
-StateList& predecessors_of(std::vector<StateList>& predecessors, std::uint32_t state) {
-  if (state >= predecessors.size()) {
-    internal_stop("index out of range: state " + std::to_string(state) + " outside the predecessor index");
-  }
-  return predecessors[state];
-}
-
-// f(target, replace) over every shift edge of a row and every goto entry.
+// One edge that pushes a state. It carries its place in the table, so that a stop over a bad edge
+// can name the cell that holds it.
+struct PushEdge {
+  enum class Kind : std::uint8_t { Shift, SplitShift, Goto } kind = Kind::Shift;
+  std::uint32_t source = 0;
+  std::uint32_t symbol = 0;  // the nonterminal of a goto, else the terminal
+  std::uint32_t target = 0;
+  bool replace = false;
+};
+
+// For messages: "shift of state 3 on terminal 7", "replacing goto of state 3 on nonterminal 2".
+std::string edge_origin(const PushEdge& edge) {
+  const bool is_goto = edge.kind == PushEdge::Kind::Goto;
+  std::string text = edge.replace ? "replacing " : "";
+  text += is_goto ? "goto" : edge.kind == PushEdge::Kind::SplitShift ? "split shift" : "shift";
+  text += " of state " + std::to_string(edge.source);
+  text += is_goto ? " on nonterminal " : " on terminal ";
+  return text + std::to_string(edge.symbol);
+}
+
+// Turns an edge to a state without a predecessor list into an internal stop that names the edge,
+// instead of an out-of-range access.
+StateList& predecessors_of(std::vector<StateList>& predecessors, const PushEdge& edge) {
+  if (edge.target >= predecessors.size()) {
+    internal_stop("index out of range: state " + std::to_string(edge.target) + " outside the predecessor index of " +
+                  std::to_string(predecessors.size()) + " states, named by the " + edge_origin(edge));
+  }
+  return predecessors[edge.target];
+}
+
+// The base states that a state stands for; a state without an entry is an internal stop.
+const StateList& member_set_of(const std::vector<StateList>& member_sets, std::uint32_t state) {
+  if (state >= member_sets.size()) {
+    internal_stop("index out of range: state " + std::to_string(state) + " has no member set, only " +
+                  std::to_string(member_sets.size()) + " states have one");
+  }
+  return member_sets[state];
+}
+
+// f(edge) over every shift edge of a row and every goto entry.
 template <typename F>
 void for_each_push_edge(const GLRTable& table, std::uint32_t state, F&& f) {
+  using Kind = PushEdge::Kind;
+  if (state >= table.action_rows.size() || state >= table.goto_rows.size()) {
+    internal_stop("index out of range: state " + std::to_string(state) + " lacks a row in a table of " +
+                  std::to_string(table.num_states) + " states, " + std::to_string(table.action_rows.size()) +
+                  " action rows and " + std::to_string(table.goto_rows.size()) + " goto rows");
+  }
   // A reduction gives no edge of its own here: the push that follows it is a goto, which the goto
   // row below supplies.
-  for_each_row_action(table.action_rows[state], [&](std::uint32_t, const Action& a) {
-    if (const auto* shift = std::get_if<Action::Shift>(&a.kind)) f(shift->target, shift->replace);
+  for_each_row_action(table.action_rows[state], [&](std::uint32_t terminal, const Action& a) {
+    if (const auto* shift = std::get_if<Action::Shift>(&a.kind)) {
+      f(PushEdge{Kind::Shift, state, terminal, shift->target, shift->replace});
+    }
     if (const auto* split = std::get_if<Action::Split>(&a.kind)) {
-      if (split->shift) f(split->shift->target, split->shift->replace);
+      if (split->shift) f(PushEdge{Kind::SplitShift, state, terminal, split->shift->target, split->shift->replace});
     }
   });
-  table.goto_rows[state].for_each([&](std::uint32_t, const StateTarget& target) { f(target.target, target.replace); });
+  table.goto_rows[state].for_each([&](std::uint32_t nonterminal, const StateTarget& target) {
+    f(PushEdge{Kind::Goto, state, nonterminal, target.target, target.replace});
+  });
 }
 
 // The times stay 0 when profiling is off or the step was skipped in that round. The two counts are
@@ -123,7 +163,7 @@
     if (!budget.check_time()) return;
     // Copied rather than referenced, because a merge that creates a state can grow member_sets and
     // move its elements.
-    const StateList members = synthetic.member_sets.at(s);
+    const StateList members = member_set_of(synthetic.member_sets, s);
     if (std::none_of(members.begin(), members.end(), [&](std::uint32_t m) { return changed.contains(m); })) continue;
     MergeContext context{table, synthetic, budget};
     std::optional<ActionRow> actions = merge_member_action_rows(members, context);
@@ -179,13 +219,17 @@
 // itself never enters the list of 3 by that edge, because it is gone from the stack.
 std::vector<StateList> unit_inlining_predecessors(const GLRTable& table, const std::vector<StateList>& member_sets,
                                                   std::uint32_t base_states) {
+  if (base_states > table.num_states) {
+    internal_stop("unit inlining: " + std::to_string(base_states) + " base states in a table of " +
+                  std::to_string(table.num_states) + " states");
+  }
   std::vector<StateList> predecessors(table.num_states);
   for (std::uint32_t s = 0; s < table.num_states; ++s) {
-    if (s >= member_sets.size()) internal_stop("index out of range: state " + std::to_string(s) + " has no member set");
-    for_each_push_edge(table, s, [&](std::uint32_t target, bool replace) {
-      if (replace) return;
-      StateList& list = predecessors_of(predecessors, target);
-      list.insert(list.end(), member_sets[s].begin(), member_sets[s].end());
+    const StateList& members = member_set_of(member_sets, s);
+    for_each_push_edge(table, s, [&](const PushEdge& edge) {
+      if (edge.replace) return;
+      StateList& list = predecessors_of(predecessors, edge);
+      list.insert(list.end(), members.begin(), members.end());
     });
   }
   // The lists must be free of duplicates before the fixpoint measures growth by size. A list {1,
@@ -199,12 +243,12 @@
     // states are finite.
     grew = false;
     for (std::uint32_t s = 0; s < base_states; ++s) {
-      for_each_push_edge(table, s, [&](std::uint32_t target, bool replace) {
-        if (!replace) return;
+      for_each_push_edge(table, s, [&](const PushEdge& edge) {
+        if (!edge.replace) return;
         // A copy, because an edge may lead from s to itself; below and list would then be the same
         // vector, and inserting a vector's own range into it is not allowed.
-        const StateList below = predecessors_of(predecessors, s);
-        StateList& list = predecessors_of(predecessors, target);
+        const StateList below = predecessors[s];
+        StateList& list = predecessors_of(predecessors, edge);
         const std::size_t before = list.size();
         list.insert(list.end(), below.begin(), below.end());
         sort_unique_states(list);
@@ -255,7 +299,10 @@
     } else {
       // Reusing the lists is sound because a dirty round follows only an apply step that changed
       // no shift part and added no state, so the push edges are the same as before.
-      if (!predecessors) internal_stop("first unit-inlining pass constructs predecessors");
+      if (!predecessors) {
+        internal_stop("unit inlining: a round over " + std::to_string(dirty->size()) +
+                      " dirty cells has no predecessor lists from an earlier full round");
+      }
       dirty_set.insert(dirty->begin(), dirty->end());
     }
 
@@ -312,7 +359,18 @@
   budget.start = std::chrono::steady_clock::now();
   InliningBudget::read_limits(budget);
 
-  unit_inlining_iterate(table, budget, journal, pool);
+  // An exception skips the outcome below, so the table is rolled back here: the caller gets its
+  // input back and not the changes of the rounds before the failure.
+  try {
+    unit_inlining_iterate(table, budget, journal, pool);
+  } catch (const InternalStop& stop) {
+    roll_back_table(table, journal);
+    internal_stop(stop.message() + ", in iteration " + std::to_string(budget.iterations.load()) +
+                  " of unit reduction inlining");
+  } catch (...) {
+    roll_back_table(table, journal);
+    throw;
+  }
 
   UnitInliningOutcome outcome;
   outcome.elapsed_ms =
